The merge tests should cover the case where EDIT cannot be written in full. Today no case has the disk fill up halfway through the new version, or the flush to disk fail. The two in-place refusals, EDIT changed by another program and EDIT with a second name, check EDIT's bytes but not whether a stray file stays in the folder. In all four situations the tests should require exit status 2, EDIT's content not replaced by the merge, and no extra file left behind. A half-written merge would cost users their edit data.

The in-place merge is the riskiest thing this command does, because it replaces the file that holds the user's own work. The check for EDIT changed by another program injects a `MeddlingWriter`, and that writer still hands the command's bytes to the system, so the write itself succeeds. What is missing is a write that breaks off, or a flush that reports an error after every byte was accepted. The `FileWriter` interface exists for exactly such faults, so I can inject them without touching the program.

There is a second gap in the two refusals. After the meddling run the test looks at the exit status, the number of error lines, the message and the bytes of `edit.txt`. After the refusal for a second name it looks at the status, the `--break-links` hint and the bytes. None of these would notice a temporary file left in the folder. A command that replaces a file safely probably writes a new one beside it first, so a forgotten clean-up is the most likely defect on these paths.

I add a `FailingWriter` with two errno values, one for `write` and one for `sync`, where 0 passes the call to the system. When `write` is to fail, it sends the first half of the data through `SystemWriter` and then returns the error. That follows the interface's contract, in which a failed write may have put fewer bytes in the file and `written` counts them. Failing before any byte is written would be simpler, but a partly filled file is the harder state to clean up. If the system's own write fails first, its error is passed on instead.

I considered giving `MeddlingWriter` extra switches, but its purpose is a concurrent change with no write error, and mixing the two would blur which cause produced a refusal. I also leave `syncFolder` alone. It concerns the folder's entries after a rename, when the new content is already in place, so whether its failure should mean status 2 is a different question. A failing `--output` is out as well, since how that path writes still has to be checked.

The two faults run as table cases: `ENOSPC` on the write with a working flush, and a working write with `EIO` on the flush. Both pass `--prefer edit`, because an unresolved conflict would make the command write nothing and the writer would never be called. Each case expects status 2, one line on the error stream, `edit.txt` equal to `before`, and exactly `base.txt`, `edit.txt` and `upstream.txt` in the folder. I do not assert anything about standard output here.

Suppose the new version is 600 bytes long. In the first case 300 bytes reach the file, `written` is 300, and `write` returns `ENOSPC`. If the command ignored that error and put the short file in EDIT's place, the comparison with `before` would fail. In the second case all 600 bytes are written and only `sync` returns `EIO`, so a command that drops the flush result would exit with another status and be caught by the expected 2.

For the refusals, imagine that the command left a file called `edit.txt.tmp` after noticing the other program's change. The present checks all pass, since `edit.txt` still reads `changed elsewhere`. With the folder listing compared, four names stand against the expected three and the test fails. For the second name the expected list has four entries, because `other-name.txt` is created by the test itself and has to survive.

A test made only of failures can pass for the wrong reason, for instance if the arguments were refused before any writing. So after both faults I run the same arguments once with the ordinary writer and expect status 1 and `Merged("7", true)`. Status 1 is right there, because a conflict counts even when the preference settles it. This also shows that EDIT is still usable after the failures. The errno names come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -210,6 +211,53 @@
   }
 }
 
+// The disk fails while the command writes the new version of EDIT.
+class FailingWriter : public db::files::FileWriter {
+ public:
+  // The errno that each call gives; 0 leaves the call to the system.
+  FailingWriter(int writeError, int syncError) : writeError_(writeError), syncError_(syncError) {}
+  // A failing write still puts the first half of the data in the file, as a disk that fills up does.
+  int write(int fd, std::string_view data, std::size_t& written) override {
+    if (writeError_ == 0) return db::files::SystemWriter().write(fd, data, written);
+    const int error = db::files::SystemWriter().write(fd, data.substr(0, data.size() / 2), written);
+    return error != 0 ? error : writeError_;
+  }
+  int sync(int fd) override {
+    return syncError_ != 0 ? syncError_ : db::files::SystemWriter().sync(fd);
+  }
+
+ private:
+  int writeError_;
+  int syncError_;
+};
+
+TEST_F(MergeCommandTest, AFailedWriteExitsTwoAndLeavesEditWholeAndNoOtherFile) {
+  struct Case {
+    const char* name;
+    int writeError;
+    int syncError;
+  };
+  const std::vector<Case> cases = {
+      {"the disk fills up halfway", ENOSPC, 0},
+      {"the flush fails", 0, EIO},
+  };
+  // The preference is needed for the command to write at all.
+  const std::vector<std::string> args = Args({"--prefer", "edit"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingWriter failing(c.writeError, c.syncError);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run(args, out, err, failing), 2);
+    EXPECT_EQ(test::LineCount(err.str()), 1) << err.str();
+    EXPECT_EQ(dir.readBytes("edit.txt"), before);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"base.txt", "edit.txt", "upstream.txt"}));
+  }
+  // The same arguments write EDIT once the disk works, so the writer alone caused the failures.
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(dir.readBytes("edit.txt"), Merged("7", true));
+}
+
 // Another program changes `file` while the command writes its new version.
 class MeddlingWriter : public db::files::FileWriter {
  public:
@@ -239,6 +287,8 @@
   EXPECT_EQ(test::LineCount(err.str()), 1) << err.str();
   EXPECT_NE(err.str().find("他のプログラムが変更"), std::string::npos) << err.str();
   EXPECT_EQ(dir.readBytes("edit.txt"), "changed elsewhere\r\n");
+  // The version that was refused does not stay in the folder under another name.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"base.txt", "edit.txt", "upstream.txt"}));
 
   // A second name of EDIT: refused unless --break-links, which leaves that name as it was.
   dir.writeBytes("edit.txt", before);
@@ -247,6 +297,8 @@
   auto r = RunCli(Args({"--prefer", "edit"}));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--break-links"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"base.txt", "edit.txt", "other-name.txt", "upstream.txt"}));
   EXPECT_EQ(dir.readBytes("edit.txt"), before);
   r = RunCli(Args({"--prefer", "edit", "--break-links"}));
   // The conflict was resolved and the file written, so this is the usual status 1 and not a
